When the desktop notification tests fail because a helper program misbehaves, the failure text rarely says why. If Xvfb, dbus-monitor or the notification daemon does not become ready, the test does not show whether the program ended or what it printed. The checks that wait for the Notify call or for the fallback do not say what became of the call. Please make these failures explain themselves, so that a failed run can be understood without repeating it by hand. The two tests that run on a bus without a notification service should also confirm that the call really failed.

Besides the session bus, these tests depend on three external programs: Xvfb, dbus-monitor and the notification daemon. Each one is started as a `QProcess`, and each has to reach a ready state before the test can go on. A failure there usually comes from the machine rather than from `DesktopNotifications`, so the text of the failed check is the best clue to what went wrong. At present that text is thin.

For Xvfb, the wait for `canReadLine` fails with "Xvfb did not start" and nothing else. The preceding `waitForStarted` check does print `errorString`, but it only helps when the executable cannot be launched. An Xvfb that launches and then gives up passes that first check, and whatever it wrote to its error output is left unread in the `QProcess`.

The wait for `NameAcquired` in the monitor is worse off, because it has no message at all. A reader learns that a lambda did not become true within `WaitMilliseconds`, but not whether dbus-monitor is still running or what it printed instead. The daemon check does have a sentence, "the notification daemon did not take its name", yet it gives no cause either, and nothing in `Daemon` makes the process's output available.

The remedy is one small function, `ProcessReport`, which takes the process and its output. It distinguishes four situations: the process is running, it did not start, it crashed or was ended by a signal, or it ended with an exit code. The order of the tests matters. A process that failed to start is also `NotRunning` and has no meaningful exit code, so `FailedToStart` has to be checked before `exitStatus` and `exitCode`.

I pass the output in instead of letting the function read it, because the three programs are read differently. Xvfb's standard output carries the display number through `-displayfd 1`, so merging its channels could put an error message where the number is expected. For Xvfb I therefore read only the standard error, and only when the check has failed. The monitor already has `Read`, which probably accumulates everything seen so far, so its text is passed along as it is.

The daemon writes nothing that the tests parse, so its two channels can safely be merged. I do that in a `Daemon` constructor, which runs before anyone can start the process. `Daemon` also gets a `Report` method that appends `readAll` to a stored `output`. Without that member, a second failed check in the same test would print an empty output, because `readAll` hands out each byte only once.

Take a daemon that writes "cannot open display: :99" and exits with code 1. Under the present lines the failure says only "the notification daemon did not take its name". Under the new lines the same sentence is followed by "the process ended with exit code 1" and "output: cannot open display: :99". That points straight at the display instead of leaving the reader to start the daemon by hand. If the daemon is alive but silent, the report says that it is running and that its output is none, which is a different problem and now looks different.

The D-Bus side needs the same treatment. In the test that sends a notice to the daemon, an unfinished `reply` fails without a message, and an error prints only `error().message()`, without the error's name. The name is often the more useful half, since it separates a missing service from a timeout or a rejected call. `CallReport` therefore gives one of three answers: no answer yet, succeeded, or failed with the name and the message.

For example, suppose the call fails with the name `org.freedesktop.DBus.Error.NoReply` and the message "timed out". The present check prints "timed out". The new text reads "the call failed with org.freedesktop.DBus.Error.NoReply: timed out", followed by the daemon's state and output. If the daemon crashed while handling the call, the same failure shows that too. The check on the notification id gets both reports as well, because `reply.value()` is 0 both for an error and for a service that really answers 0.

The wait for `member=Notify` in the monitor's text also fails silently today. I print the state of the call and the text that the monitor collected. If the call succeeded but the monitor saw nothing, the fault probably lies with the monitoring and not with the notification code, and the two pieces side by side make that visible.

The test without a service discards what `Show` returns, so when the fallback does not run there is nothing to report. Keeping the returned call fixes that. It also allows a real check: the comment there says that the call comes back as an error, and `call.isError()` can now confirm it. The header promises that the fallback runs when no service answers or the call fails, and on this bus nobody answers, so an error is the only outcome that fits.

The test with the destroyed context gains more from that check. It concludes from `fellBack` staying false that the fallback was dropped together with its context. If the call had succeeded, `fellBack` would be false as well, and the test would pass without proving anything. Requiring `call.isError()` once the watcher is finished closes that hole. The 20 millisecond wait and the final check stay, and the final check now says what it means when it fails.

I considered forwarding the programs' output to the test's own output, which would take less code. That would put daemon and Xvfb chatter into passing runs, and it would separate the text from the check that it explains. Streaming into the assertion avoids both, because googletest evaluates the streamed expression only when the check fails. The reports are also built after the wait has ended, so they describe the process and the call at the moment of failure. In a passing run the two report functions are not called at all.

One detail in the formatting deserves care. A program's output may contain a percent sign followed by a digit, and chained `arg` calls would substitute into it. I use the `arg` overload that takes all values together, which replaces the markers in one pass. Beyond the two `isError` checks, the conditions under test keep their meaning and their time limits. Verifying the texts takes a deliberate failure, such as a daemon path that does not exist, which should produce "did not start" with the system's explanation.

@@ -22,6 +22,40 @@
 using desktoptests::PrivateSession;
 
 constexpr int WaitMilliseconds = 10000;
+
+// The state of a process and what it printed, for the text of a failed check. The caller reads the
+// output, since the programs differ in which channel may be read.
+QString ProcessReport(QProcess const& process, QByteArray const& output)
+{
+    QString state;
+    // A process that never started has no exit code worth telling, so that case comes before the
+    // two ways of ending.
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+
+    QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("none");
+    // One arg call for both: a "%1" in the output stays as it is.
+    return QStringLiteral("\nthe process %1\noutput: %2").arg(state, text);
+}
+
+// What became of a D-Bus call, for the text of a failed check.
+QString CallReport(QDBusPendingCall const& call)
+{
+    if (!call.isFinished())
+        return QStringLiteral("\nthe call has no answer yet");
+    if (!call.isError())
+        return QStringLiteral("\nthe call succeeded");
+    auto const error = call.error();
+    return QStringLiteral("\nthe call failed with %1: %2").arg(error.name(), error.message());
+}
 
 // An X display of the test's own, for a daemon that needs one.
 class VirtualDisplay {
@@ -35,7 +69,9 @@
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                 QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24") });
         EXPECT_TRUE(_server.waitForStarted(WaitMilliseconds)) << "Xvfb: " << _server.errorString().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return _server.canReadLine(); }, WaitMilliseconds)) << "Xvfb did not start";
+        // Only the error output is reported: the normal output is kept for the display number.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return _server.canReadLine(); }, WaitMilliseconds))
+            << "Xvfb gave no display number" << ProcessReport(_server, _server.readAllStandardError()).toStdString();
         _display = QStringLiteral(":") + QString::fromLatin1(_server.readLine()).trimmed();
     }
     ~VirtualDisplay()
@@ -64,7 +100,8 @@
                 QStringLiteral("type='method_call',interface='org.freedesktop.Notifications',member='Notify'") });
         EXPECT_TRUE(_monitor.waitForStarted(WaitMilliseconds)) << "dbus-monitor: " << _monitor.errorString().toStdString();
         // It reports its own name on the bus first: from then on it sees every call.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Read().contains(QStringLiteral("NameAcquired")); }, WaitMilliseconds));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Read().contains(QStringLiteral("NameAcquired")); }, WaitMilliseconds))
+            << "dbus-monitor did not report its name" << ProcessReport(_monitor, Read().toUtf8()).toStdString();
     }
     ~NotifyMonitor()
     {
@@ -87,6 +124,16 @@
 // A process that is ended with the test.
 struct Daemon {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QByteArray output;
+
+    // No test reads the daemon's output for itself, so both channels can share one text.
+    Daemon() { process->setProcessChannelMode(QProcess::MergedChannels); }
+    // readAll hands out output once; it is kept, so that a second failed check shows it again.
+    QString Report()
+    {
+        output += process->readAll();
+        return ProcessReport(*process, output);
+    }
     ~Daemon()
     {
         process->terminate();
@@ -115,7 +162,7 @@
     // fail for want of a receiver.
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.OwnerOf(QStringLiteral("org.freedesktop.Notifications")) != 0; },
         WaitMilliseconds))
-        << "the notification daemon did not take its name";
+        << "the notification daemon did not take its name" << owner->Report().toStdString();
     return owner;
 }
 
@@ -134,11 +181,16 @@
     auto const call = notifications.Show(QStringLiteral("Save successful!"), QStringLiteral("Saved <b>a & b</b>"), &context,
         [&] { fellBack = true; });
     QDBusPendingReply<uint> reply(call);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, WaitMilliseconds));
-    EXPECT_FALSE(reply.isError()) << reply.error().message().toStdString();
-    EXPECT_GT(reply.value(), 0u) << "the daemon gave no notification id";
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.Read().contains(QStringLiteral("member=Notify")); }, WaitMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, WaitMilliseconds))
+        << CallReport(call).toStdString() << daemon->Report().toStdString();
+    EXPECT_FALSE(reply.isError()) << CallReport(call).toStdString() << daemon->Report().toStdString();
+    // The value is 0 for a failed call too; the report tells the two apart.
+    EXPECT_GT(reply.value(), 0u) << "the daemon gave no notification id" << CallReport(call).toStdString()
+                                 << daemon->Report().toStdString();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.Read().contains(QStringLiteral("member=Notify")); }, WaitMilliseconds))
+        << "dbus-monitor saw no Notify call" << CallReport(call).toStdString() << "\nseen on the bus:\n"
+        << monitor.Read().toStdString();
     // dbus-monitor prints the header with "member=Notify" first and the arguments after it; the
     // pause lets the rest arrive.
     QTest::qWait(50);
@@ -167,10 +219,13 @@
     DesktopNotifications notifications(session.Bus());
     QObject context;
     bool fellBack = false;
-    notifications.Show(QStringLiteral("Save failed"), QStringLiteral("Please try again"), &context, [&] { fellBack = true; });
+    auto const call = notifications.Show(QStringLiteral("Save failed"), QStringLiteral("Please try again"), &context,
+        [&] { fellBack = true; });
     // The call comes back as an error, and that reply is seen when the event loop turns; hence the
     // wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fellBack; }, WaitMilliseconds));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fellBack; }, WaitMilliseconds))
+        << "the fallback did not run" << CallReport(call).toStdString();
+    EXPECT_TRUE(call.isError()) << "nothing should answer on this bus" << CallReport(call).toStdString();
 }
 
 TEST(DesktopNotificationsTests, WithoutABusTheFallbackShowsItAtOnce)
@@ -202,9 +257,12 @@
     // nobody to tell. The test waits for the call itself to finish and a little longer, since a
     // check made earlier would pass without proving anything.
     QDBusPendingCallWatcher watcher(call);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, WaitMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, WaitMilliseconds)) << CallReport(call).toStdString();
+    // A call that succeeds needs no fallback, context or not: only a failed one makes the last
+    // check mean something.
+    EXPECT_TRUE(call.isError()) << "nothing should answer on this bus" << CallReport(call).toStdString();
     QTest::qWait(20);
-    EXPECT_FALSE(fellBack);
+    EXPECT_FALSE(fellBack) << "the fallback ran although its context was destroyed" << CallReport(call).toStdString();
 }
 
 TEST(DesktopNotificationsTests, TheBodyShowsMarkupCharactersAsThemselves)
